The reference table's tests never call `HeldBy` or `OwnerOf`, so a regression in either query would go unnoticed here. Add cases for what a connection holds, with and without a path prefix, including that the prefix limits the object count but not the reference count. Also cover which connection owns a registration while it is made, moved, removed and dropped with its connection.

The table declares two queries that these tests do not exercise. `HeldBy` returns two numbers for one connection: how many objects it holds whose key starts with a prefix, and its references on all objects together. `OwnerOf` returns the connection that made a registration, or `nullopt` when none did. The present checks work through `Total`, `Knows` and the like, so a mistake in either of these two queries would leave the tests green.

The part of `HeldBy` most easily broken is that the prefix applies only to `objects`. Somebody tidying the function could reasonably filter `references` too, and the result would still look sensible. Take a connection `:1.1` with two references on `/Pool/P1`, one on `/Pool/P2` and one on `/Store`. Without a prefix it should give 3 objects and 4 references. With `/Pool/` it should give 2 objects and still 4 references, whereas a filtered sum would give 3. Today no check separates those two results; the new one does. I also use a prefix that matches no object, which gives 0 objects and 4 references and so makes the rule plain.

`:1.2` holds `/Pool/P3`, which lies under the same prefix, so an implementation that ignored the connection would count too much. Releasing one of the two references on `/Pool/P1` should lower `references` to 3 while `objects` under `/Pool/` stays at 2, because the object is still held. A connection that never took a reference should give 0 for both fields. I compare the two fields separately, because `Holdings` declares no equality operator and a failure then names the number that is wrong.

For `OwnerOf`, a registration is the pair of object and client id, so the test uses id 7 on both `/P1` and `/P2` with different owners, and asks for id 8 on `/P1`, which nobody registered. A lookup that matched on the id alone or on the object alone would fail one of these checks. Registering `/P1` with id 7 again from `:1.2` should move the answer from `:1.1` to `:1.2`. After `Unregister` the pair should have no owner while `/P2` keeps its own, and dropping `:1.2` should leave `/P2` without an owner as well.

I could add the ownership checks to the case that ends with `Unregister({"/P2", 7})`, but that one is about what each connection has registered and already runs through several steps. A separate case keeps a failure easy to read. For a missing owner I check `has_value()`, and for a present one I compare the optional directly with the bus name, which the standard library supports. Both cases rest on behaviour the table already documents, so nothing outside the tests has to change.

@@ -24,6 +24,28 @@
   EXPECT_EQ(t.Release("/P1", ":1.1"), 0u);
   EXPECT_EQ(t.Total("/P1"), 0u);
   EXPECT_EQ(t.Total("/P2"), 1u);
+}
+
+// The prefix limits the objects that are counted, never the references.
+TEST(HostReferenceTable, HeldByCountsObjectsUnderAPrefixAndAllReferences) {
+  ReferenceTable t;
+  t.Add("/Pool/P1", ":1.1");
+  t.Add("/Pool/P1", ":1.1");
+  t.Add("/Pool/P2", ":1.1");
+  t.Add("/Store", ":1.1");
+  t.Add("/Pool/P3", ":1.2");
+  EXPECT_EQ(t.HeldBy(":1.1").objects, 3u);
+  EXPECT_EQ(t.HeldBy(":1.1").references, 4u);
+  EXPECT_EQ(t.HeldBy(":1.1", "/Pool/").objects, 2u);
+  EXPECT_EQ(t.HeldBy(":1.1", "/Pool/").references, 4u);
+  EXPECT_EQ(t.HeldBy(":1.1", "/Other/").objects, 0u);
+  EXPECT_EQ(t.HeldBy(":1.1", "/Other/").references, 4u);
+  // One of two references less: the object is still held.
+  t.Release("/Pool/P1", ":1.1");
+  EXPECT_EQ(t.HeldBy(":1.1", "/Pool/").objects, 2u);
+  EXPECT_EQ(t.HeldBy(":1.1", "/Pool/").references, 3u);
+  EXPECT_EQ(t.HeldBy(":1.9").objects, 0u);
+  EXPECT_EQ(t.HeldBy(":1.9").references, 0u);
 }
 
 TEST(HostReferenceTable, ReleaseByAConnectionHoldingNoneChangesNothing) {
@@ -83,5 +105,22 @@
   EXPECT_FALSE(t.Knows(":1.2"));
 }
 
+TEST(HostReferenceTable, OwnerOfFollowsTheRegistration) {
+  ReferenceTable t;
+  t.Register(":1.1", {"/P1", 7});
+  t.Register(":1.2", {"/P2", 7});
+  EXPECT_EQ(t.OwnerOf({"/P1", 7}), ":1.1");
+  EXPECT_EQ(t.OwnerOf({"/P2", 7}), ":1.2");
+  EXPECT_FALSE(t.OwnerOf({"/P1", 8}).has_value());
+  // Registering the pair again moves it to the other connection.
+  t.Register(":1.2", {"/P1", 7});
+  EXPECT_EQ(t.OwnerOf({"/P1", 7}), ":1.2");
+  t.Unregister({"/P1", 7});
+  EXPECT_FALSE(t.OwnerOf({"/P1", 7}).has_value());
+  EXPECT_EQ(t.OwnerOf({"/P2", 7}), ":1.2");
+  t.DropConnection(":1.2");
+  EXPECT_FALSE(t.OwnerOf({"/P2", 7}).has_value());
+}
+
 }  // namespace
 }  // namespace tavra::host
